When the process ends, the runtime releases the current memory interface without asking whether the heap is still consistent. Damage done by a program that never calls `CheckForBugs` itself therefore goes unnoticed here. Let a user ask for a heap check at process end by setting `TARN_CHECK_HEAP_AT_EXIT` in the environment, with no rebuild. Corruption should be reported on standard error, saying whether it was found before or after the interface was released. If the variable is unset, empty or `0`, nothing should change.

`ReleaseAtProcessEnd` loads the current interface, calls `Release` on it and then makes `gRawHeap` current. It never calls `CheckForBugs`, although every `ICppMemIface` has that slot and its false result means that corruption was found. A program that overruns a block and never checks for itself can therefore exit with no sign of the damage, or fail somewhere inside `Release`, where the cause is hard to recognise. This function is a good place for a check, because its comment says that it runs after every static destructor and after the finalisation of the dependent modules. Nearly everything the program does to its memory has happened by then.

I want this as an option read from the environment, not as a new exported function. The person who needs the check often has a finished program and only wants to run it once more with the check on. A setter would also have to be called by the program, and it would add to the runtime's interface. Checking on every exit is no alternative either, because a walk over the heap probably costs time in proportion to the number of blocks, and most processes should not pay that. With the variable unset, the only extra work is one `getenv` call.

The first check has to come before `Release`. At that point the interface and its bookkeeping are still intact, so its own `CheckForBugs` can judge the blocks it handed out. If the damage then makes `Release` crash, the report is already on standard error. The interface also remains current during this check, so anything that the check or the report allocates is served in the same way as the allocations that the existing comment allows for during the release.

A second check goes through `gRawHeap` after it has become current. An allocator's own check may well cover only its own blocks, and releasing the chain probably returns memory to the raw heap, so damage can come to light at that stage. I run the second check only when the first one passed, since otherwise one overrun would probably be reported twice. When no allocator was ever set, both checks go to the raw heap and the second repeats the first. That is redundant but harmless, and not worth a special case. The second check uses `gRawHeap` and not the loaded pointer, because `Release` may have destroyed the object behind that pointer.

Take a process whose current interface returns false from `CheckForBugs`. Today that slot is not called at exit and this function prints nothing, whatever the environment contains. With `TARN_CHECK_HEAP_AT_EXIT=1`, the new code prints `tarnrt: heap corruption at the end of the process, before the release of the memory interface`, then releases the interface and restores the raw heap as it does today. With `TARN_CHECK_HEAP_AT_EXIT=0`, or with an empty value, `ExitCheckWanted` returns false and the sequence is just the load, the release and the store. I treat `0` as off because people commonly write it to disable a switch.

The report does not change the exit status and does not abort. Ending the process from inside a destructor function would skip the release and whatever finalisation is still to come, which is too much for a diagnostic option. Standard error is normally unbuffered, so the line should get out even this late. A process that ends through `_exit` or `abort` does not run destructor functions, so it gets no check, just as it gets no release today.

A test needs a child process, because the behaviour only shows at exit. It should install an interface whose `CheckForBugs` returns false and expect the "before" line exactly once with the variable set to `1`, followed by the call of `Release`. With the variable unset, empty or `0`, it should expect no call of `CheckForBugs` from the exit path and no output. A child with a sound heap and the variable set should also print nothing.

@@ -1,10 +1,14 @@
 // The current memory interface and its starting value, the pass-through to the raw heap; the
-// release of the interface at the end of the process.
+// release of the interface at the end of the process, with the heap check that the environment
+// variable TARN_CHECK_HEAP_AT_EXIT asks for.
 #include "runtime/heap.h"
 
 #include "tarnkernl/tarnrt.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarn {
 namespace {
@@ -32,6 +36,26 @@
     bool DeleteV(void* block) override { return tarnrtl_Free(block); }
 };
 
+// Asks for a check of the heap at the end of the process. Unset, empty and "0" mean no check.
+constexpr char kExitCheckVariable[] = "TARN_CHECK_HEAP_AT_EXIT";
+
+bool ExitCheckWanted() {
+    const char* value = std::getenv(kExitCheckVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when `iface` finds its memory consistent; otherwise reports the corruption on standard
+// error. `when` is "before" or "after".
+bool CheckAtExit(ICppMemIface& iface, const char* when) {
+    if (iface.CheckForBugs())
+        return true;
+    std::fprintf(stderr,
+                 "tarnrt: heap corruption at the end of the process, %s the release of the "
+                 "memory interface\n",
+                 when);
+    return false;
+}
+
 // Both constant-initialised: the process allocates before any constructor of the runtime runs.
 constinit RawHeapIface gRawHeap;
 constinit std::atomic<ICppMemIface*> gCurrent{&gRawHeap};
@@ -40,9 +64,15 @@
 // that depends on the runtime (on Windows: at the runtime's process detach). The interface is
 // still current while it releases its chain (its report may allocate); allocations and releases
 // that come afterwards (the C library's own) go to the raw heap.
+// A wanted check runs before the release, while the interface still knows its blocks, and, if
+// that finds nothing, once more on the raw heap that the release leaves behind.
 __attribute__((destructor)) void ReleaseAtProcessEnd() {
-    gCurrent.load(std::memory_order_acquire)->Release();
+    ICppMemIface* current = gCurrent.load(std::memory_order_acquire);
+    const bool checkAgain = ExitCheckWanted() && CheckAtExit(*current, "before");
+    current->Release();
     gCurrent.store(&gRawHeap, std::memory_order_release);
+    if (checkAgain)
+        CheckAtExit(gRawHeap, "after");
 }
 
 }  // namespace
